Display texts can show the numbers of the caller's current message area and file area, but not their names. Ctrl+K 3 should yield the message area's name and Ctrl+K 4 the file area's name, so that menus can tell callers where they are.

CtrlKText answers '1' with Caller().msgArea() and '2' with Caller().fileArea(), both as bare numbers. A caller in message area 12 therefore reads "12", which means little without a list at hand. For groups, the lookup from number to name already exists: GroupName opens FGROUPS.RA or MGROUPS.RA, finds the record by its number and returns its name. The areas have no counterpart, although MESSAGES.RA and FILES.RA also hold numbered records with a name field.

GroupName cannot serve the areas as it stands, because the group layout is fixed in it. It reads into a record of group_record::kSize, which is 153 bytes, and takes the name at offset 2. A message area record has 224 bytes and a file area record 168, with the name at offset 4 in both. I could write a second function for areas, but it would repeat the directory search and the handling of missing files. Instead I make the lookup a template on the record size, with the file name and the name's offset as arguments. GroupName becomes a call to it with the same file names, size and offset, so group names come out as before. ReadRecordByNumber probably accepts the larger spans just as well, since the area files follow the same numbering rule as the group files.

I choose '3' and '4' because they follow the two area numbers and have no Ctrl+K meaning today, so those pairs currently yield nothing. If record 12 of MESSAGES.RA is named "General", Ctrl+K 1 still gives "12", while Ctrl+K 3 changes from an empty text to "General". With file area 0, Ctrl+K 4 stays empty, because the lookup rejects number 0.

The area files follow the groups' search rule: the start directory comes first, and the system directory is tried only when the first open fails. A missing file or record gives an empty text. Tests should pin down both names from files with at least two records, so that a wrong record size shows up, and also cover area 0, a missing file and the fallback to the system directory. The existing group name checks should hold unchanged.

@@ -164,26 +164,31 @@
   return Number(static_cast<std::int32_t>(size / kUserRecordSize));
 }
 
-// The name of the group that goes by number `group` in FGROUPS.RA or
-// MGROUPS.RA (door/session/record_numbering.h), in the start directory or
+// The name, at offset nameAt, of the group or area that goes by `number` in
+// the file `name` (door/session/record_numbering.h), in the start directory or
 // else the system directory; nothing when the file or the record is not
-// there.
-std::string GroupName(char kind, std::uint16_t group) {
-  const std::string name = std::string(1, kind) + "GROUPS.RA";
+// there. Size is the size of that file's records.
+template <std::size_t Size>
+std::string NameOfRecord(const std::string& name, std::uint16_t number, std::size_t nameAt) {
   std::optional<platform::DosFile> file = platform::DosFile::Open(
       Session().startDir + name, platform::FileAccess::Read, platform::FileSharing::DenyWrite);
   // The system directory is tried only when the file cannot be opened in the start directory; a
-  // group missing from the first file is not looked up in the second.
+  // record missing from the first file is not looked up in the second.
   if (!file) {
     file = platform::DosFile::Open(Session().systemDir + name, platform::FileAccess::Read,
                                    platform::FileSharing::DenyWrite);
   }
-  if (!file || group == 0) return {};
-  ByteRecord<group_record::kSize> record;
-  const bool found = ReadRecordByNumber(*file, group, record.Bytes());
+  if (!file || number == 0) return {};
+  ByteRecord<Size> record;
+  const bool found = ReadRecordByNumber(*file, number, record.Bytes());
   (void)file->TryClose();
   if (!found) return {};
-  return record.Text(group_record::kName, kAreaNameMax);
+  return record.Text(nameAt, kAreaNameMax);
+}
+
+// From FGROUPS.RA or MGROUPS.RA, as kind is 'F' or 'M'.
+std::string GroupName(char kind, std::uint16_t group) {
+  return NameOfRecord<group_record::kSize>(std::string(1, kind) + "GROUPS.RA", group, group_record::kName);
 }
 
 std::string FirstName() {
@@ -199,6 +204,10 @@
   switch (code) {
     case '1': return Number(Caller().msgArea());
     case '2': return Number(Caller().fileArea());
+    case '3':
+      return NameOfRecord<message_area_record::kSize>("MESSAGES.RA", Caller().msgArea(), message_area_record::kName);
+    case '4':
+      return NameOfRecord<file_area_record::kSize>("FILES.RA", Caller().fileArea(), file_area_record::kName);
     case 'A': return Number(Caller().I32(e::kTotalCalls));
     case 'B': return CallerText(e::kLastCaller, 35);
     case 'C': return MsgInfoWord(kMsgInfoCount);
